Two of the written-picture tests barely look at the pictures. The JPEG capture is accepted on its first two bytes alone. The screenshot of two views is accepted as soon as both files exist, so a wrong frame or a missing mirror effect would go unnoticed.

Please make these tests check what the files show: the JPEG against the PNG capture of the same time, and the two screenshots against the clip's frame at 5 s and against each other. The contact sheet tests already compare pixels, but each has its own copy of that code. All these tests should share one comparison with the existing tolerance.

The weakness is in what two tests accept as proof. For `a.jpeg`, the capture test reads the file and compares its first two bytes with FF D8. That shows the program wrote something that starts like a JPEG file. It says nothing about which picture is inside, or whether there is a complete picture at all.

The screenshot test with two views is weaker still. After the key has been pressed and the program has quit, it only asks whether `long-0005.000-1.png` and `long-0005.000-2.png` exist. The command line contains `--filter hflip`, so the interesting question is whether the two files hold two different views. Two copies of the same picture pass today.

Exact hashes are the usual tool here: the PNG and BMP captures go through `FileHash` and are compared with `ReferenceHashes`. That cannot work for the JPEG, because the format is lossy. It is also awkward for the mirrored view, because there is no list of reference hashes for a filtered clip. Both cases need a comparison that tolerates small differences.

Such a comparison already exists, twice. Each contact sheet test has a lambda that asks ffmpeg for one raw gray picture, followed by a loop that sums absolute differences and expects a mean below 6. The two copies differ only in how they build the ffmpeg arguments and in whether the failure message names a tile. Writing the same loop a third and fourth time would be the wrong way to close the gaps, so I move it into helpers at the top of the anonymous namespace and let every case use them.

`GrayPixels` takes the input arguments and a filter, just as the lambda in the range test does. One thing changes on the way: both lambdas return `.out` and drop the exit status. If ffmpeg fails, the test then only reports an unexpected size, and the reason is lost. The helper expects status 0 and prints ffmpeg's error text, so a failure to decode is reported as such.

`ExpectAlike` takes two such pictures and a label. It first asserts that the expected picture is not empty, then that both sizes agree, and only then adds up the differences. The emptiness check matters because two failed decodes would otherwise agree in size, and the mean would be zero divided by zero. The bound stays at a strict 6: a uniform error of 5 gray levels passes and one of 6 fails, as in the present loops.

For the JPEG I compare against the PNG capture of the same moment rather than decoding the clip again. The JPEG is captured at 0.2 s, and none of the present rows has that time, so I add the row `{"0.2", 5}`. The frame number follows from the other rows: 0.04 s gives frame 1 and 1.96 s gives frame 49, which means 25 frames a second, and 0.2 times 25 is 5. The PNG at 0.2 s is thereby checked exactly against the reference, and the JPEG is checked against a file that is known to be right.

Take a file that consists of nothing but the bytes FF D8. Under the present lines it passes, because `substr(0, 2)` is all that is compared. Under the new lines ffmpeg finds no picture in it, `GrayPixels` returns an empty string, and the size assertion in `ExpectAlike` fails. A JPEG of some other, visibly different frame would pass today too, and would now exceed the mean difference. The signature check stays, since it is what proves that the suffix chose the format.

For the two views, I do not want the test to claim an order that it does not already state. The command line says that a filter is in use, but not whether the filtered view is the first or the second. So I check two things that hold either way. One of the two files must have exactly the hash of frame 125 of `long.mp4`, which is the frame at 5 s for a clip of 25 frames a second. And the first file, flipped horizontally by ffmpeg, must look like the second one.

The mirror check works in either order because flipping twice gives the original picture. If both files showed the plain frame, the hash check would be satisfied, but the flipped first file would differ from the second, unless the picture happened to be symmetric. If both showed the mirrored frame, neither hash would match. I use the tolerant comparison for the mirror check because the colour conversion after a flip probably need not agree in every last bit with a flip after the conversion.

Both existence checks remain, but they become assertions. There is no use in hashing or decoding a file that is not there, and the missing name is the clearer message.

In the contact sheet tests, the geometry is shared as well: tiles of 96x64 with 4 pixels around each, and 34 rows skipped for the label. I put this into `ExpectTile`, which takes a column, a row, the second of the clip and an optional filter. For tile 4 of the 3x2 sheet, the present lines compute the position 104:106 and the time 40 s. The helper receives column 1, row 1 and second 40, and arrives at the same 104:106. The single tile of the range test is column 0, row 0, which gives the 4:38 that is now written out by hand.

The filter parameter defaults to `null`, ffmpeg's filter that passes pictures through, so the expected side can always be built as the filter followed by `,crop=96:30:0:34`. With `hflip` this is exactly the string that the range test uses today. The requirement that a drawn tile holds 96 times 30 pixels is kept inside the helper, so a crop that goes wrong is still caught even if both sides went wrong alike.

A failing assertion inside a helper ends only that helper, not the test, so the remaining tiles are still examined and reported. Because the reported line is then in the helper, the labels have to tell the cases apart. Each tile therefore names its column, row and second, and the JPEG and the mirrored screenshot have labels of their own. What the program does is not touched; the tests only demand what its options already promise.

@@ -9,11 +9,34 @@
 
 namespace {
 
+/// Decodes the first picture of an input through a filter. @return its pixels in raw 8-bit gray
+std::string GrayPixels(const Strings& input, const std::string& filter) {
+    const Outcome outcome =
+        RunProcess(Joined(Joined({"ffmpeg", "-v", "error"}, input),
+                          {"-frames:v", "1", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "gray", "-"}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
+/// Expects two gray pictures to have the same size and nearly the same pixels.
+void ExpectAlike(const std::string& drawn, const std::string& expected, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    double difference = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        difference +=
+            std::abs(static_cast<unsigned char>(drawn[i]) - static_cast<unsigned char>(expected[i]));
+    }
+    // A mean absolute difference under 6 per pixel allows for conversions and lossy encoding.
+    EXPECT_LT(difference / static_cast<double>(drawn.size()), 6) << what;
+}
+
 TEST(Capture, WritesExactlyThePictureOfTheTime) {
     const TemporaryFolder folder;
     const Strings frames = ReferenceHashes(Clip("plain.mp4"));
     const std::pair<const char*, std::size_t> rows[] = {
-        {"0", 0}, {"0.039", 0}, {"0.04", 1}, {"0.999", 24}, {"1.96", 49}, {"1000", 49}, {"0.5", 12}};
+        {"0", 0}, {"0.039", 0}, {"0.04", 1}, {"0.999", 24}, {"1.96", 49}, {"1000", 49}, {"0.5", 12},
+        {"0.2", 5}};
     // The length of 0.04 s ends playback early, yet captures at later times must still be written.
     Strings options = {"--no-audio", "--length", "0.04", "--capture-at", "0.2:" + folder / "a.jpeg"};
     const auto path = [&](const char* time, const char* suffix) {
@@ -35,6 +58,9 @@
     }
     // A JPEG file begins with the bytes FF D8.
     EXPECT_EQ(ReadFile(folder / "a.jpeg").substr(0, 2), "\xFF\xD8");
+    // JPEG is lossy, so its picture is only nearly that of the PNG file of the same time.
+    ExpectAlike(GrayPixels({"-i", folder / "a.jpeg"}, "null"),
+                GrayPixels({"-i", path("0.2", ".png")}, "null"), "JPEG at 0.2 s");
 }
 
 TEST(Capture, TakesOddSizesAndEveryView) {
@@ -94,8 +120,29 @@
     // The filter makes two views, and one key writes a file for each.
     kqplay.Press("\033[Hs", "saved long-0005.000-1.png, long-0005.000-2.png");
     kqplay.Quit();
-    EXPECT_TRUE(fs::exists(kqplay.folder / "long-0005.000-1.png"));
-    EXPECT_TRUE(fs::exists(kqplay.folder / "long-0005.000-2.png"));
+    const std::string first = kqplay.folder / "long-0005.000-1.png";
+    const std::string second = kqplay.folder / "long-0005.000-2.png";
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    // One view is the clip's own frame 125, at 5 s, and the other one is its mirror image.
+    const std::string frame = ReferenceHashes(Clip("long.mp4"))[125];
+    EXPECT_TRUE(FileHash(first) == frame || FileHash(second) == frame);
+    ExpectAlike(GrayPixels({"-i", first}, "hflip"), GrayPixels({"-i", second}, "null"), "mirrored view");
+}
+
+/// Expects a tile of a sheet to be the long clip's picture of a time, but for the label in its corner.
+void ExpectTile(const std::string& sheet, int column, int row, int second,
+                const std::string& filter = "null") {
+    // Tiles of 96x64 with 4 pixels around each lie 100 and 68 pixels apart. The first 34 rows of a
+    // tile are skipped for the label.
+    const std::string at = std::to_string(4 + column * 100) + ":" + std::to_string(4 + 34 + row * 68);
+    const std::string drawn = GrayPixels({"-i", sheet}, "crop=96:30:" + at);
+    const std::string expected = GrayPixels({"-ss", std::to_string(second), "-i", Clip("long.mp4")},
+                                            filter + ",crop=96:30:0:34");
+    ASSERT_EQ(drawn.size(), 96u * 30u);
+    ExpectAlike(drawn, expected,
+                "column " + std::to_string(column) + ", row " + std::to_string(row) + ", second " +
+                    std::to_string(second));
 }
 
 TEST(ContactSheet, KeepsToTheRangeAndTheFilter) {
@@ -104,28 +151,8 @@
         RunProcess({KQPLAY_PROGRAM, "--contact-sheet", folder / "sheet.png:1x1", "--start", "19.98",
                     "--length", "0.06", "--filter", "hflip", Clip("long.mp4")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // Decodes the first frame of the input through a filter into raw 8-bit gray on standard
-    // output.
-    const auto gray = [](const Strings& input, const std::string& filter) {
-        return RunProcess(
-                   Joined(Joined({"ffmpeg", "-v", "error"}, input),
-                          {"-frames:v", "1", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "gray", "-"}))
-            .out;
-    };
-    // The sheet's single tile starts 4 pixels in, so a crop at 4:38 of the sheet matches 0:34 of
-    // the flipped clip, with rows 0 to 33 skipped for the label.
-    const std::string drawn = gray({"-i", folder / "sheet.png"}, "crop=96:30:4:38");
-    const std::string expected = gray({"-ss", "20", "-i", Clip("long.mp4")}, "hflip,crop=96:30:0:34");
-    ASSERT_EQ(drawn.size(), 96u * 30u);
-    ASSERT_EQ(expected.size(), drawn.size());
-    double difference = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        difference +=
-            std::abs(static_cast<unsigned char>(drawn[i]) - static_cast<unsigned char>(expected[i]));
-    }
-    // A mean absolute difference under 6 per pixel allows for the sheet's own conversion and
-    // encoding.
-    EXPECT_LT(difference / static_cast<double>(drawn.size()), 6);
+    // The sheet's single tile is the flipped picture of 20 s.
+    ExpectTile(folder / "sheet.png", 0, 0, 20, "hflip");
 }
 
 TEST(ContactSheet, ShowsPicturesEvenlySpaced) {
@@ -138,28 +165,10 @@
                                      "csv=p=0", folder / "sheet.png"});
     // Three tiles of 96 with four gaps of 4 give 304, and two of 64 with three gaps give 140.
     EXPECT_EQ(Lines(size.out).at(0), "304,140"); // tiles of 96x64, 4 pixels around each
-    // Each tile is the clip's picture of its time, not scaled here, but for the label in its corner.
-    const auto region = [](const std::string& file, const std::string& crop, int second) {
-        return RunProcess({"ffmpeg", "-v", "error", "-ss", std::to_string(second), "-i", file, "-frames:v",
-                           "1", "-vf", "crop=" + crop, "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-            .out;
-    };
+    // Tile n lies at column n % 3 and row n / 3, and must match the clip's picture at 10 × n seconds,
+    // which is not scaled here.
     for (int tile = 0; tile < 6; ++tile) {
-        // Tile n lies at column n % 3 and row n / 3, 100 and 68 pixels apart, plus the 4-pixel
-        // border, and 34 rows down to skip the label.
-        const std::string at =
-            std::to_string(4 + tile % 3 * 100) + ":" + std::to_string(4 + 34 + tile / 3 * 68);
-        const std::string drawn = region(folder / "sheet.png", "96:30:" + at, 0);
-        // Tile n must match the clip's picture at 10 × n seconds.
-        const std::string expected = region(Clip("long.mp4"), "96:30:0:34", tile * 10);
-        ASSERT_EQ(drawn.size(), 96u * 30u);
-        ASSERT_EQ(expected.size(), drawn.size());
-        double difference = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            difference +=
-                std::abs(static_cast<unsigned char>(drawn[i]) - static_cast<unsigned char>(expected[i]));
-        }
-        EXPECT_LT(difference / static_cast<double>(drawn.size()), 6) << "tile " << tile;
+        ExpectTile(folder / "sheet.png", tile % 3, tile / 3, tile * 10);
     }
 }
 
